Mistakes in level 1's hand-written item use and completion lists go unnoticed at compile time. An item listed for two uses silently keeps just one, and a mistyped hotspot number leaves one spot with two conditions and another with none. The build should fail when an item use names an unknown or repeated item, or when the completion lists do not give every hotspot exactly one usable entry. Play must not change.

The item uses stand in two lists, `kZoomUses` and `kWindowUses`, and `OBJECT_PROC_ARR` hands both to `itemUseTable`. That builder keeps one record per item and assigns by item number, so a second use of the same item replaces the first, and it does not check the number before it indexes. The completion rules have a similar weakness. `completionTable` skips a hotspot number that is out of range, and it appends conditions when a hotspot is named twice. None of these slips stops the build.

Two examples show the effect. Item 38 already has the window use `{38, 9, "a3", 57}`. If someone also adds a zoom use for item 38, the present code compiles, and the window record overwrites the zoom record because the builder handles window uses after zoom uses. With the new check, the second sighting of 38 makes `eachItemUsedOnce` return false and the build stops. Likewise, if `{16, 8}` is mistyped as `{13, 8}`, hotspot 13 now needs both flag 33 and flag 8, while hotspot 16 is left with an empty rule. `eachHotspotCompletes` rejects that at the second 13.

I put the checks next to the tables as `static_assert`s, because the tables are already `constexpr` and everything needed is known at compile time. A check on the finished `LevelData` comes too late for a repeated item: by then the first use has been overwritten and there is no trace of it. Changing the shared builders to report duplicates would affect other levels as well, and they would still report only when the program runs. Both checks need the same step, which is to reject a number that is out of range or already seen, so a small `markOnce` template over a `std::array<bool, N>` serves items and hotspots alike.

The two checks differ in two respects. Items may be missing from the use lists, since the comment in `OBJECT_PROC_ARR` says that items never offered have an empty record, so `eachItemUsedOnce` does not demand that all of them appear. Hotspots must all appear, so `eachHotspotCompletes` ends with a pass that looks for an unmarked one. It also rejects a `CompletesWithItems` entry whose item list is empty, because that entry names the hotspot but still yields an empty rule. `markOnce` tests the range before it indexes, so a number such as 0 gives the assertion's own message and not an error about array access. Flag numbers and the items inside a completion entry are not examined here.

The table rows and the calls that build the level stay as they are, so `level1Data()` returns the same data to its callers. The assertions are themselves the test: they hold for the current lists, and any later slip of these kinds fails the build. The existing art test, which expects `checkLevelData` to find nothing wrong, remains useful for the assembled data. The only new dependency is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "levels/level1/level1_data.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/level_data_builders.h"
 
@@ -23,6 +24,27 @@
     {34, 9, "a1", 56},
     {38, 9, "a3", 57},
 }};
+
+// Marks `number` in a list numbered from 1; false if it is out of range or marked already.
+template <std::size_t N>
+constexpr bool markOnce(std::array<bool, N>& marked, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return false;
+  bool& mark = marked[static_cast<std::size_t>(number - 1)];
+  const bool first = !mark;
+  mark = true;
+  return first;
+}
+
+// The item use table holds one record per item: a second use would replace the first unseen.
+constexpr bool eachItemUsedOnce() {
+  std::array<bool, kItems> used{};
+  for (const ZoomUse& use : kZoomUses)
+    if (!markOnce(used, use.item)) return false;
+  for (const WindowUse& use : kWindowUses)
+    if (!markOnce(used, use.item)) return false;
+  return true;
+}
+static_assert(eachItemUsedOnce(), "an item use names an unknown item or one already used");
 
 Numbered<DropRecord> OBJECT_PROC_ARR() {
   // Every other item has an empty record: window items, and the items never offered.
@@ -58,6 +80,19 @@
     {13, 33}, {16, 8}, {19, 26}, {23, 20}, {25, 13}, {29, 37}, {35, 32},
 };
 
+// Every hotspot stands in exactly one of the two lists, with at least one item in the first.
+constexpr bool eachHotspotCompletes() {
+  std::array<bool, kHotspots> named{};
+  for (const CompletesWithItems& spot : kCompletesWithItems)
+    if (spot.items.empty() || !markOnce(named, spot.hotspot)) return false;
+  for (const CompletesWithFlag& spot : kCompletesWithFlag)
+    if (!markOnce(named, spot.hotspot)) return false;
+  for (bool isNamed : named)
+    if (!isNamed) return false;
+  return true;
+}
+static_assert(eachHotspotCompletes(), "a hotspot is unknown, named twice or has no completion");
+
 }  // namespace
 
 LevelData level1Data() {
